Font heights that do not fit the 16-bit height of a `FontSpec` wrap today, and the wrap can flip the sign. Because a positive height is read as a point size and a negative one as pixels, a very large font turns into an unrelated size.

A height that is too large should become the nearest height a `FontSpec` can hold, with its sign kept. This applies to converting a point size, setting the default font and taking over a logical font. `MulDiv` should return -1, as it does for a zero divisor, when its result does not fit an `int`. Results that fit must not change.

`FontSpec` keeps its height in a `std::int16_t`, but the heights that reach it are computed and carried as `int`. `SetDefaultFont` and `LogFontToFontSpec` both narrow with a plain `static_cast<std::int16_t>`, so a value outside -32768 to 32767 loses its upper bits. `PointSizeToFontHeight` returns the raw `int`, and its callers narrow it themselves: the preferences code casts the result to `std::int16_t`, and the font page assigns it to `font.height`.

The wrap matters more here than a merely inaccurate number would, because the sign of a height has a meaning. `FontHeightToPointSize` returns a height above zero unchanged, as a size in points, and converts anything else from pixels. At 96 pixels per inch, 30000 points is 30000 * 96 / 72 = 40000 pixels, so `PointSizeToFontHeight` gives -40000. Stored in 16 bits, that becomes 25536, which is positive and is then read back as 25536 points. The limit is exactly 24576 points, which gives -32768. One point more gives -32769, which wraps to 32767.

I want such heights to stop at the nearest limit. With that, 30000 points gives -32768, which keeps its sign and reads back as 32768 * 72 / 96 = 24576 points. That is smaller than what was asked for, but it is the largest pixel height the record can hold, and it still means pixels. Rejecting the value is the alternative, but none of these functions has a way to report a failure, and keeping the old height silently would be harder to understand than a limited one. A wider field is not an option either, since the font description is a six-byte record that undo steps pack into two words.

The limit belongs in one small helper that returns `std::int16_t`, used by all three functions. Limiting inside `PointSizeToFontHeight`, and not just at the two casts in the setters, is what helps the preferences code and the font page, because their own narrowing then always receives a value that fits. The function keeps its `int` return type, so those callers compile as before. `SetDefaultFont` still needs its own limit because `defaultHeight` is a plain `int` field reached through `Fonts()`, and any code can assign it directly.

`MulDiv` has the same weakness one level lower. It computes in `long long` but casts the quotient to `int` without a check, so `MulDiv(2147483647, 2, 1)` computes 4294967294 and returns -2. It already returns -1 when `c` is 0, so -1 is the natural answer for a quotient that does not fit. I do not want it to saturate, because it is a general arithmetic function and a limit value would look like a real result.

That choice means `PointSizeToFontHeight` can no longer simply negate `MulDiv`. For an enormous point size it would negate the -1 and get 1, which is a tiny height with the wrong sign. So the rounding moves into a helper that returns the full `long long` quotient. `MulDiv` checks that quotient against the `int` range, while `PointSizeToFontHeight` negates it and limits it to 16 bits. Negating in `long long` also avoids overflow when the quotient is the smallest `int`. The helper needs a divisor other than zero: `MulDiv` tests for that first, and `PointSizeToFontHeight` always passes 72.

The rounding arithmetic itself stays as it is, so ordinary values do not move. 11 points at 96 pixels per inch still gives (1056 + 36) / 72 = 15 and therefore -15, and `MulDiv(-5, 1, 2)` still gives -3. A height of 0 passes through the limit as 0. Inside the 16-bit range the limit changes nothing, including at -32768 and 32767 themselves.

Tests should pin both sides of each boundary. At 96 pixels per inch, 24576 and 24577 points both give -32768, and so does 30000. A logical font with height -40000 should produce a `FontSpec` height of -32768, and one with 40000 should produce 32767. The same pair is worth checking for `SetDefaultFont` with `defaultHeight` set directly. For `MulDiv`, 2147483647 * 1 / 1 should come back unchanged, while 2147483647 * 2 / 1 should give -1.

@@ -7,7 +7,9 @@
  */
 #include "core/font_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "core/key_writers.h"
 #include "core/state_registry.h"
@@ -20,6 +22,26 @@
 void ResetFonts() { g_fonts = FontDefaults{}; }
 const bool g_registered = RegisterStateReset(&ResetFonts);
 
+// a * b / c rounded to the nearest integer, in full width; c must not be 0.
+long long RoundedQuotient(int a, int b, int c) {
+  long long numerator = static_cast<long long>(a) * b, denominator = c;
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  // Adding half the denominator before the truncating division rounds to nearest, and working on
+  // the magnitude sends halves away from zero. For 11 * 96 / 72 this is (1056 + 36) / 72 = 15.
+  const long long half = denominator / 2;
+  return numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
+}
+
+// A FontSpec holds its height in 16 bits, and the sign tells points (above 0) from pixels. A
+// height that does not fit becomes the nearest limit, since wrapping could change its sign.
+std::int16_t ToFontSpecHeight(long long height) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<long long>(height, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 FontDefaults& Fonts() {
@@ -29,18 +51,16 @@
 
 int MulDiv(int a, int b, int c) {
   if (c == 0) return -1;
-  long long numerator = static_cast<long long>(a) * b, denominator = c;
-  if (denominator < 0) {
-    numerator = -numerator;
-    denominator = -denominator;
-  }
-  // Adding half the denominator before the truncating division rounds to nearest, and working on
-  // the magnitude sends halves away from zero. For 11 * 96 / 72 this is (1056 + 36) / 72 = 15.
-  const long long half = denominator / 2;
-  return static_cast<int>(numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator));
+  const long long quotient = RoundedQuotient(a, b, c);
+  // A quotient beyond the range of int gives -1, like a zero divisor.
+  using Limits = std::numeric_limits<int>;
+  return quotient < Limits::min() || quotient > Limits::max() ? -1 : static_cast<int>(quotient);
 }
 
-int PointSizeToFontHeight(int points) { return -MulDiv(points, Fonts().pixelsPerInch, 72); }
+// Negates the full-width quotient: the -1 of an overflow in MulDiv would turn into a height of 1.
+int PointSizeToFontHeight(int points) {
+  return ToFontSpecHeight(-RoundedQuotient(points, Fonts().pixelsPerInch, 72));
+}
 
 int FontHeightToPointSize(int height) { return height > 0 ? height : MulDiv(-height, 72, Fonts().pixelsPerInch); }
 
@@ -52,7 +72,7 @@
 }
 
 void SetDefaultFont(FontSpec& font) {
-  font.height = static_cast<std::int16_t>(Fonts().defaultHeight);
+  font.height = ToFontSpecHeight(Fonts().defaultHeight);
   font.style = 0;
   font.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace("Arial"));
   font.colour = 0;
@@ -85,7 +105,7 @@
   if (logFont.escapement == 900) style |= kFontRotate90;
   if (logFont.escapement == 2700) style |= kFontRotate270;
   font.style = style;
-  font.height = static_cast<std::int16_t>(logFont.height);
+  font.height = ToFontSpecHeight(logFont.height);
   font.faceIndex = static_cast<std::uint16_t>(FindOrAddFontFace(logFont.faceName));
 }
 
